The code page setting is read too narrowly. Names such as "windows1251", "win-1251", "cp-1252", "windows_1252", "x-cp1251" and "csWindows1251" are refused, although each plainly means a code page that the relay supports. Please accept these common spellings for both 1251 and 1252, in any letter case. Names that work today must keep working, and names of other encodings must still be refused.

ParseAnsiCodePage lowers the name, strips the first of two literal prefixes that matches, "windows-" or "cp", and compares what is left with "1251" and "1252". The hyphen is part of the first prefix and has no counterpart in the second, so the parser knows exactly one punctuation for each family. Any other way of writing the same code page ends in std::nullopt. Both gantrel programs pass their ansiCodePage setting through this function, and the smscntr tool passes a name too, so a person probably types these values by hand, and a refusal over a missing hyphen is needlessly strict.

Two inputs show the gap. "windows1251" matches neither prefix today, stays whole after lowering, equals neither number and gives std::nullopt. "cp-1252" does match "cp", but the remainder is "-1252", which also fails. With the new helper, the first name loses "windows" and leaves "1251", which gives AnsiCodePage::Windows1251. The second loses "cp" and then the hyphen, leaves "1252" and gives AnsiCodePage::Windows1252.

I could simply extend the prefix list with every combination, such as "windows", "windows_", "win-" and "cp_". That multiplies entries and makes their order delicate, because a shorter entry placed first would leave a separator behind. Treating the separator as its own optional step keeps the list to one entry per family. Dropping all punctuation from the name would be shorter still, but it would also let through oddities such as "12-51", so I remove at most one '-' or '_' and only directly after a known prefix. The comparison with the two numbers stays exact, so the parser still recognises nothing beyond the two supported code pages.

The order of prefixes still matters in one place: "windows" begins with "win", so the longer one has to be tried first, or "windows-1251" would be cut down to "dows-1251" and refused. A short comment in the helper records that. The other prefixes do not begin with one another. A bare "windows-" leaves an empty string and is refused, "cp--1251" leaves "-1251" and is refused, and "-1251" has no prefix, so its hyphen stays and it is refused as well. The helper returns a view into the local lowered string, which outlives both comparisons, so there is no lifetime problem.

The signature and return type do not change, so callers need no adjustment. The declaration's comment names the plain number, the "cp" form and the "windows-" form, and all three remain accepted. A test should pin the new spellings for both code pages, including one in mixed case such as "csWindows1251", next to the existing checks for "1251", "CP1252" and "windows-1251". It should also keep the refusal of "utf-8" and add refusals for "cp--1251", "windows-" and an unsupported number such as "win1250".

@@ -45,19 +45,28 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The part of a lower-case code page name that should be its number: what follows a known prefix
+// and at most one separator after that prefix ("windows-1251", "windows1251", "win_1251",
+// "x-cp1251"). A name without a known prefix comes back whole, so a plain number stays as it is.
+std::string_view CodePageNumber(std::string_view lower) {
+  // "windows" has to be tried before "win", which it begins with.
+  for (std::string_view prefix : {"cswindows", "windows", "win", "x-cp", "cp"}) {
+    if (!lower.starts_with(prefix)) continue;
+    lower.remove_prefix(prefix.size());
+    if (lower.starts_with('-') || lower.starts_with('_')) lower.remove_prefix(1);
+    break;
+  }
+  return lower;
+}
+
 }  // namespace
 
 std::optional<AnsiCodePage> ParseAnsiCodePage(std::string_view name) {
   std::string lower;
   for (char c : name) lower.push_back(AsciiLower(c));
-  for (std::string_view prefix : {"windows-", "cp"}) {
-    if (lower.starts_with(prefix)) {
-      lower.erase(0, prefix.size());
-      break;
-    }
-  }
-  if (lower == "1251") return AnsiCodePage::Windows1251;
-  if (lower == "1252") return AnsiCodePage::Windows1252;
+  const std::string_view number = CodePageNumber(lower);
+  if (number == "1251") return AnsiCodePage::Windows1251;
+  if (number == "1252") return AnsiCodePage::Windows1252;
   return std::nullopt;
 }
 
